When the user types a name without an extension into the open dialog, the result depends on which files exist on disk, but the dialog tests do not check this. Please cover a typed name that is itself an existing file, both with and without a file of the same name plus the default extension, and the save dialog in the first situation. A mistake here would open or overwrite the wrong file.

The documented rule for a typed name lives in DialogFileName. Saving adds the default extension to a name that has none. Opening adds it too, unless the name as typed is an existing file and the name with the extension is not. The second half of that rule needs real files, and the test source includes only GoogleTest, string and vector beside the project's headers, so it has nothing for creating files directly. I expect the existing cases to use made-up paths, which exercise only the branch where neither file exists.

I want the check to go through TOpenDialog and TSaveDialog with QueueFile, not through a direct call to DialogFileName. The double promises to treat a queued name as typed text and to apply the same rule, so running Execute covers the rule and the way its result reaches FileName. QueuePickedFile would be wrong here, because a picked file comes back unchanged whatever is on disk. I also leave DialogFileName alone, since its described behaviour is what I want to pin down.

Take a scratch folder with a file called notes and DefaultExt set to "vxs". With only notes present, typing its path into the open dialog should give that same path, while the save dialog should give the path ending in notes.vxs. Once notes.vxs exists as well, the open dialog should also give the path ending in notes.vxs. Today no check next to this place creates those files, so an implementation that always added the extension would get the first case wrong unnoticed, and one that always preferred the typed file would get the last one wrong. The new test fails for either mistake.

The order of the steps matters. Both cases that need notes alone have to run before notes.vxs is created, and the save dialog only returns a name, so running it does not disturb the folder. The save case is worth keeping beside the open one because the disk state is identical and only the kind of dialog differs. That shows the exception for an existing file belongs to opening and does not leak into saving, where it would silently aim at a different file from the one the extension implies.

Because the test touches the disk, it must not depend on earlier runs. I put its folder under GoogleTest's temporary directory, remove whatever a failed run may have left, and create it afresh. After each write I assert that the file exists, so a temporary directory that cannot be written to shows up as a setup failure and not as a puzzling name mismatch. The folder is removed at the end. Paths are built with std::filesystem and turned into strings with forward slashes, which matches the form that dialog names take in these tests. The only supporting change is including the standard filesystem and fstream headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,42 @@
         ASSERT_TRUE(saving ? save.Execute() : open.Execute());
         EXPECT_EQ(dialog.FileName, "/data/scripts/nightly");
     }
+}
+
+TEST_F(DialogsTest, ATypedNameThatExistsOpensAsTypedUnlessTheExtendedOneExistsToo) {
+    namespace fs = std::filesystem;
+    // The rule looks at the disk, so this test needs real files. A failed run may have left the
+    // folder behind; it is made afresh.
+    const fs::path dir = fs::path(::testing::TempDir()) / "vcl_typed_name";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string typed = (dir / "notes").generic_string();
+    const std::string extended = typed + ".vxs";
+    std::ofstream(typed) << "x";
+    ASSERT_TRUE(fs::exists(typed));
+
+    // Only "notes" exists: opening takes the file the user named.
+    TOpenDialog open;
+    open.DefaultExt = "vxs";
+    dialogs.QueueFile(typed);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, typed);
+
+    // Saving adds the extension all the same.
+    TSaveDialog save;
+    save.DefaultExt = "vxs";
+    dialogs.QueueFile(typed);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, extended);
+
+    // With both files there, the one with the extension is opened.
+    std::ofstream(extended) << "x";
+    ASSERT_TRUE(fs::exists(extended));
+    dialogs.QueueFile(typed);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, extended);
+
+    fs::remove_all(dir);
 }
 
 TEST_F(DialogsTest, CancelledFileDialogChangesNothing) {
